The tests for the remembered window size leave gaps at the limits. After a restart with a normal, malformed or missing saved size, several of them look at the width alone, so a wrong height would go unnoticed. No resize with an acceptable width and a height just below the minimum is tried. Please cover the smallest and largest accepted width and height, one pixel beyond each limit, a refused resize after a good one, and a shorter size saved over a longer one. The existing checks must stay as strict, and the program itself should not change.

The host remembers the inner size of the window `main` in "window-size.txt" and puts it back on the next start. The tests in the `WindowSizeMemory` group drive this through `host::on_window_event` and `host::restore_window_size`, with a temporary data folder and a fake application. The feature has two dimensions, each with a lower and an upper limit. The tests at hand do not treat those two dimensions equally.

The clearest gap is the height. The test for a minimised window saves 1300 by 900, reports 0 by 0, restores, and then compares only the width with 1300. The test for malformed files compares only the width with 1180, and so does its last part, where the folder has been removed. In all three places a restore that left the height wrong would pass.

A concrete input shows this. Suppose `restore_window_size` applied the saved width but left the height at the fake window's default. With "1300,900" saved, the window would end up at 1300 by 760. The present line sees 1300 and passes. If the check compares both dimensions as one `SavedWindowSize`, it sees 1300 by 760 against 1300 by 900 and fails, which is the result I want.

The second gap is in the resizes that must write nothing. The present list is 0 by 0, 899 by 800, 7681 by 800 and 1000 by 4321. The first three already have an unacceptable width, and the fourth exceeds the largest height. No entry has a good width together with a height that is too small, so a missing lower limit on the height would not be noticed there.

With 900 by 619 the difference becomes visible. If the lower height limit were lost, the present list would still leave no file behind, because each of its entries is refused for another reason. A resize to 900 by 619 would then be saved, the file would exist, and the final `EXPECT_FALSE` on its existence would fail. With the program as intended, that resize is refused and the check passes.

I therefore want two small tables that the tests share. One holds the four corners of the accepted range: 900 by 620, 900 by 4320, 7680 by 620 and 7680 by 4320. The other holds one size just beyond each limit, where only one dimension is at fault, plus 0 by 0 for a minimised window. Shared tables make every test that uses them speak about the same limits, and the mixed corners show that the two dimensions are judged independently.

I write the limits as plain numbers. The header `window.hpp` declares `window_size_in_bounds` but no constants for the limits, and a test should state the contract itself anyway. If someone changes a limit on purpose, the tables are where the new number has to be written down, and a change made by accident shows up as a failure.

Three helpers keep the new tests short. `resize_main` builds the `resized` event and passes it to the host. `size_file` gives the path of the saved file, with its name spelled out as a literal, so a renamed file would still be caught. `main_size` returns width and height together. If the window is missing, it returns a zero size, which fails the comparison instead of dereferencing an empty optional.

The header also offers `window_size_in_bounds` and `format_window_size`, and both deserve direct tests. A failure in the first then points at the limits, not at file handling or event routing. For the second I pin the exact text "1280,800" once, and then check that the parser reads every corner back as the same size and gives no value for the text of every refused size. The exact text matters because a pure round trip would also accept a changed format on both sides, while files from earlier runs would no longer be readable.

At the level of the file I want each corner to survive a restart. For each one, a fresh application receives the resize, another fresh application restores, and both dimensions must match. This catches a limit that is inclusive when saving but exclusive when restoring. The two paths probably share one bounds function, but the test does not need to rely on that.

Replacing an older value needs its own test. The corner table starts with its shortest text, "900,620", so running through it in order never writes a shorter text over a longer one. I save 7680 by 4320 first and 900 by 620 second, and expect exactly "900,620". If the old content were not truncated, the file would read "900,62020", and the comparison of the whole text would catch it.

A refused size must also leave an earlier good size alone. The minimised case covers this for 0 by 0 only, and only through a restart. I save 1300 by 900 and then report every refused size in turn, reading the file after each one and expecting "1300,900". Checking inside the loop, with the refused size in the message, shows which entry did the damage.

The malformed-file loop gets three more texts: "900,619", "7681,4320" and an empty file. The first two are well formed but out of range, like the existing "899,800". The empty file is what an interrupted write could leave behind. The checks around them stay: the operation log is empty and the file keeps its text. The size comparison now expects 1180 by 760, which are the defaults that `FakeWindow` declares.

I considered rewriting the existing event construction in the older tests to use the new helper, but that would only move code around and would hide the real additions. I also keep the original list of out-of-range pairs and run the new table after it, so no existing input is lost. None of this needs a change to the program: each expectation follows from the limits and the file format that the host already promises. One C++ detail needs care: a braced `SavedWindowSize` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -8,6 +8,30 @@
 
 using namespace zelk;
 using host::SavedWindowSize;
+
+namespace {
+
+// The corners of the accepted range: every limit is itself accepted.
+constexpr SavedWindowSize kCornerSizes[] = {{900, 620}, {900, 4320}, {7680, 620}, {7680, 4320}};
+// One pixel beyond each limit, and the size a minimised window reports.
+constexpr SavedWindowSize kRefusedSizes[] = {{899, 620}, {900, 619}, {7681, 4320}, {7680, 4321}, {0, 0}};
+
+// Tells the host that the window `main` has a new inner size.
+void resize_main(fw::App& app, SavedWindowSize size) {
+    fw::WindowEvent resized{fw::WindowEventKind::resized, size.width, size.height};
+    host::on_window_event(app, "main", resized);
+}
+
+std::filesystem::path size_file(const test::DataHome& home) { return home.app_dir() / "window-size.txt"; }
+
+// Both dimensions of the window `main`, so that a check cannot overlook one.
+SavedWindowSize main_size(fw::fake::FakeApp& app) {
+    const auto window = app.window("main");
+    if (!window) return {};
+    return {window->width, window->height};
+}
+
+}  // namespace
 
 TEST(WindowSizeParse, Table) {
     struct Case {
@@ -48,6 +72,27 @@
     for (const Case& c : cases) EXPECT_EQ(host::parse_window_size(c.text), c.want) << "text: " << c.text;
 }
 
+TEST(WindowSizeBounds, EveryLimitIsInclusive) {
+    for (SavedWindowSize size : kCornerSizes) {
+        EXPECT_TRUE(host::window_size_in_bounds(size)) << size.width << " x " << size.height;
+    }
+    for (SavedWindowSize size : kRefusedSizes) {
+        EXPECT_FALSE(host::window_size_in_bounds(size)) << size.width << " x " << size.height;
+    }
+}
+
+TEST(WindowSizeFormat, ParserReadsBackOnlySizesWithinTheLimits) {
+    EXPECT_EQ(host::format_window_size({1280, 800}), "1280,800");
+    for (SavedWindowSize size : kCornerSizes) {
+        const std::string text = host::format_window_size(size);
+        EXPECT_EQ(host::parse_window_size(text), size) << "text: " << text;
+    }
+    for (SavedWindowSize size : kRefusedSizes) {
+        const std::string text = host::format_window_size(size);
+        EXPECT_FALSE(host::parse_window_size(text).has_value()) << "text: " << text;
+    }
+}
+
 TEST(WindowSizeMemory, ResizeWritesAndNextStartRestores) {
     test::DataHome home;
     auto app = test::make_app();
@@ -61,6 +106,36 @@
     EXPECT_EQ(next->window("main")->height, 800u);
 }
 
+TEST(WindowSizeMemory, SizesAtTheLimitsSurviveARestart) {
+    test::DataHome home;
+    for (SavedWindowSize size : kCornerSizes) {
+        auto app = test::make_app();
+        resize_main(*app, size);
+        auto next = test::make_app();
+        host::restore_window_size(*next);
+        EXPECT_EQ(main_size(*next), size) << size.width << " x " << size.height;
+    }
+}
+
+TEST(WindowSizeMemory, ShorterTextReplacesTheLongerOne) {
+    test::DataHome home;
+    auto app = test::make_app();
+    resize_main(*app, {7680, 4320});
+    EXPECT_EQ(test::read_file(size_file(home)), "7680,4320");
+    resize_main(*app, {900, 620});
+    EXPECT_EQ(test::read_file(size_file(home)), "900,620");  // nothing of the old text is left
+}
+
+TEST(WindowSizeMemory, RefusedSizesLeaveTheSavedOneAlone) {
+    test::DataHome home;
+    auto app = test::make_app();
+    resize_main(*app, {1300, 900});
+    for (SavedWindowSize size : kRefusedSizes) {
+        resize_main(*app, size);
+        EXPECT_EQ(test::read_file(size_file(home)), "1300,900") << size.width << " x " << size.height;
+    }
+}
+
 TEST(WindowSizeMemory, OutOfBoundsAndOtherWindowsWriteNothing) {
     test::DataHome home;
     auto app = test::make_app();
@@ -68,6 +143,7 @@
         fw::WindowEvent e{fw::WindowEventKind::resized, w, h};
         host::on_window_event(*app, "main", e);
     }
+    for (SavedWindowSize size : kRefusedSizes) resize_main(*app, size);
     fw::WindowEvent other{fw::WindowEventKind::resized, 1200, 800};
     host::on_window_event(*app, "settings", other);
     EXPECT_FALSE(std::filesystem::exists(home.app_dir() / "window-size.txt"));
@@ -82,26 +158,26 @@
     host::on_window_event(*app, "main", minimised);
     auto next = test::make_app();
     host::restore_window_size(*next);
-    EXPECT_EQ(next->window("main")->width, 1300u);
+    EXPECT_EQ(main_size(*next), (SavedWindowSize{1300, 900}));
 }
 
 TEST(WindowSizeMemory, MalformedOrMissingFileKeepsTheConfiguredSize) {
     test::DataHome home;
-    for (std::string text : {"garbage", "1280, 800", "899,800"}) {
+    for (std::string text : {"garbage", "1280, 800", "899,800", "900,619", "7681,4320", ""}) {
         std::filesystem::create_directories(home.app_dir());
         std::ofstream(home.app_dir() / "window-size.txt", std::ios::binary) << text;
         auto app = test::make_app();
         app->clear_log();
         host::restore_window_size(*app);
         EXPECT_TRUE(app->log().empty()) << text;
-        EXPECT_EQ(app->window("main")->width, 1180u);
+        EXPECT_EQ(main_size(*app), (SavedWindowSize{1180, 760})) << text;
         // The malformed file stays as it was.
         EXPECT_EQ(test::read_file(home.app_dir() / "window-size.txt"), text);
     }
     std::filesystem::remove_all(home.app_dir());
     auto app = test::make_app();
     host::restore_window_size(*app);
-    EXPECT_EQ(app->window("main")->width, 1180u);
+    EXPECT_EQ(main_size(*app), (SavedWindowSize{1180, 760}));
 }
 
 TEST(WindowSizeMemory, UnresolvableFolderIsSilent) {
